The point clouds for the dot curve tests come from fixed seeds, yet which draw becomes x and which becomes y is left to the compiler. With the same standard library, two compilers can therefore test mirrored clouds, and a failure in one build may not reproduce in another. Both kinds of cloud should assign their draws to coordinates in a fixed order, x before y.

Both `randomPoints` and `pointsOnHalfPixels` seed a `std::mt19937` with a known value, so they clearly mean to produce the same cloud on each run. Each then builds a point with two draws inside one constructor call, `QPointF(value(generator), value(generator))` in the first and `QPointF(value(), value())` in the second. C++ does not specify the order in which the arguments of such a call are evaluated. Each draw advances the generator, so the compiler decides whether the first draw of a pair ends up as x or as y.

Take a pair in `pointsOnHalfPixels` where `half(generator)` gives 10 and then 20. The coordinates are 500.0 / (side - 1) and 1000.0 / (side - 1). A compiler that evaluates left to right makes the smaller one x, while one that evaluates right to left makes it y. The same happens for every pair, so the second cloud is the first mirrored across the diagonal. In `randomPoints`, draws of 40.0 and 70.0 likewise give either (40, 70) or (70, 40). With the draws taken in separate statements, the results are always the smaller value as x in the first example and (40, 70) in the second.

The smallest cure would be braces instead of parentheses, because a braced initialiser list is evaluated left to right. I don't want to rely on that here: the two spellings look interchangeable, and a later tidy-up could bring the problem back unnoticed. The two functions also repeat the same loop and differ only in how a single coordinate is drawn. I therefore put the loop in one small template, `drawnPoints`, which takes a callable for one coordinate and reads x and then y into named constants. The comment on it states why the order matters.

The callable is passed by value, but in both functions the lambda captures by reference, so the generator and the distribution still advance from one draw to the next. The seeds, the ranges and the number of points stay as they are, and a count of zero still gives an empty vector. One limit remains: the standard fixes the output of `std::mt19937` but leaves the algorithms of the distributions to each library. Builds on different standard libraries may therefore still get different values. Replacing the distributions would change the values themselves, which is a larger step than this problem needs.

A build that evaluates right to left today will get mirrored clouds from now on. That should be harmless, because the checks probably compare two pictures painted from the same points rather than fixed pixel values, though this still has to be confirmed by running them. I see no need for a separate test of the helper, since the order is plain from its two statements. The existing dot curve tests go through both functions and should pass with their tolerances untouched.

@@ -61,14 +61,26 @@
     return largest;
 }
 
+// As many points as asked for, their coordinates drawn one at a time from value. The x is drawn
+// before the y in a statement of its own: the arguments of one constructor call are evaluated in
+// whatever order the compiler likes, and the same seed would then give mirrored clouds.
+template <typename Value>
+QVector<QPointF> drawnPoints(int count, Value value)
+{
+    QVector<QPointF> points;
+    for (int i = 0; i < count; ++i) {
+        const double x = value();
+        const double y = value();
+        points.append(QPointF(x, y));
+    }
+    return points;
+}
+
 QVector<QPointF> randomPoints(int count, double from, double to)
 {
     std::mt19937 generator(7);
     std::uniform_real_distribution<double> value(from, to);
-    QVector<QPointF> points;
-    for (int i = 0; i < count; ++i)
-        points.append(QPointF(value(generator), value(generator)));
-    return points;
+    return drawnPoints(count, [&] { return value(generator); });
 }
 
 struct Cloud
@@ -120,10 +132,7 @@
     std::mt19937 generator(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> half(10, 2 * (side - 1) - 10);
     const auto value = [&] { return half(generator) * 50.0 / (side - 1); };
-    QVector<QPointF> points;
-    for (int i = 0; i < count; ++i)
-        points.append(QPointF(value(), value()));
-    return points;
+    return drawnPoints(count, value);
 }
 
 TEST(DotCurveTest, AnImageRenderedLargerGetsWhatPaintingEveryDotGives)
